The overview benchmark builds its large auction at one fixed size: 1,000,000 bids in rounds of 3,334. A quick check while working on the window, or a look at how the figures grow with the auction, means changing the source and rebuilding. Let `--bids N` and `--per-round N` on the command line set that auction's size, with today's size and output when neither is given. The chart figures should name the size that ran, and a run of another size should say which size the aims are for. Unknown arguments, unusable numbers and auctions of fewer than three rounds should be refused with a usage message. The 24,000-bid auction keeps its size.

The size of the large auction is a constant in main: rows is 1000000 and perRound is 3334. Nothing in main looks at argc or argv apart from the QApplication constructor, so an argument such as `--bids 50000` has no effect on the auction. Anyone who wants a shorter run, or a second point on the curve, has to change the constant and rebuild.

I keep the names rows and perRound in main and only change where their values come from. A small AuctionSize struct holds the two numbers, with today's values as its member defaults, and ReadSize overwrites them from the command line. The code that already uses rows and perRound then needs no change. A run without options gets 1000000 and 3334 as before.

I choose bids per round as the second option, not a number of rounds, because that is the quantity the auction writer takes. A requested number of rounds would have to be rounded to a whole number of bids per round, and the result could differ from the request. For example, 1000 bids in 300 rounds gives 4 bids per round after rounding up, which makes only 250 rounds. With bids per round, both options mean exactly what they say, and the number of rounds follows from them. WriteBidAuction rounds that division up, so Rounds() uses the same formula.

The size cannot be arbitrary, because of the step that chooses another round. It sets the round list to index last / 2 and then waits for RoundShown. If that index is already the current one, the combo box does not change, so probably no signal follows and the event loop never ends. The window probably opens on the latest round, which is index last - 1. With two rounds, last / 2 is 1 and the latest index is also 1. With one round, both are 0. With three rounds, the chosen index is 1 and the latest is 2, so the choice really changes. That is why ReadSize refuses fewer than three rounds, and I leave a comment at the setCurrentIndex call so that the two places stay connected.

Take `--bids 50000` as an example. Under the present lines it is ignored and the benchmark writes 1000000 bids. Under the new lines bids is 50000 and perRound stays 3334, so Rounds() is 53333 / 3334, which is 15 in integer division. The middle index is 7 and the latest is 14, so the run goes ahead. With `--bids 5000` alone, Rounds() is 8333 / 3334, which is 2, and the program prints the usage text and returns 2. Adding `--per-round 500` gives 10 rounds, and that run is accepted.

The numbers need a strict parser. std::from_chars reports overflow, does not skip leading blanks and gives back the position where it stopped, so ReadCount can reject `50k` because the parse does not reach the end of the text. Zero and negative numbers fail the lower bound of 1, which also keeps perRound from ever being a zero divisor. The upper bound is 100000000. It keeps bids + perRound - 1 well inside an int, both in Rounds() and in the same sum in WriteBidAuction.

ReadSize walks the arguments in pairs, so an unknown name and an option without a value both end in the usage message. I call it after QApplication is constructed, because that constructor removes the options Qt itself understands from argc and argv. Something like `-platform` therefore keeps working and does not look like an unknown argument to ReadSize. The check also comes before the temporary folder is named and created, so a refused command line leaves nothing on disk. One visible difference is that stray arguments, which main ignores today, now stop the program.

The chart figures are headed by the literal "1M bids", which would be wrong for any other size. Label() returns whole millions in the short form, so the default still yields "1M bids", and it writes other sizes out, as in "50000 bids". The call takes a const char*, and the temporary string lives until MeasureCharts returns, so passing c_str() directly is safe.

The printed aims need a word as well. They are fixed texts, and a small auction would meet them without proving anything. I do not want to invent scaled targets, so a run of another size prints one line saying that the aims for this auction are for 1000000 bids in rounds of 3334. The default run does not print it. The 24,000-bid auction keeps its size, because it exists to put all its bids on one market and block.

A check should pin down that a run without options still heads its charts with "1M bids" and prints no line about the aims. It should also cover the limit on rounds: at 3334 bids per round, 6668 bids make two rounds and are refused, while 6669 make three and run to the end. Finally, `--bids`, `--bids 0` and `--bids 50k` should each return 2 with the usage text.

@@ -5,6 +5,9 @@
 //
 // A chart's cost to the window is what the user-interface thread spends on it: its CPU time from the request
 // to the chart painted, and the longest it went without handling a timer meanwhile.
+//
+// Options: --bids N and --per-round N give the first auction another size, for a quick run or to see how the
+// figures grow. The aims are for the size it has without them.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +113,40 @@
                  [&w] { emit w.grdBidders->activated(w.grdBidders->model()->index(0, 0)); });
 }
 
+// The size of the first auction, as the command line may give it.
+struct AuctionSize {
+    int bids = 1000000;
+    int perRound = 3334;
+
+    // The last round holds the remainder.
+    int Rounds() const { return (bids + perRound - 1) / perRound; }
+    // What its chart figures are headed with: "1M bids", "50000 bids".
+    std::string Label() const {
+        const int million = 1000000;
+        return (bids % million == 0 ? std::to_string(bids / million) + "M" : std::to_string(bids)) + " bids";
+    }
+};
+
+constexpr int kMostBids = 100000000;  // the sum in Rounds() stays well inside an int
+
+// Whether text is a whole number from 1 to kMostBids, put into count.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostBids;
+}
+
+// Reads the options into size; false for anything else on the command line and for a size that cannot be
+// measured: with fewer than three rounds the middle one is the latest, and choosing it shows nothing new.
+bool ReadSize(int argc, char** argv, AuctionSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = option == "--bids" ? &size.bids : option == "--per-round" ? &size.perRound : nullptr;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return size.Rounds() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +154,19 @@
     QApplication app(argc, argv);
     corv::test::ScriptedDesktop desktop;
     desktop.Install();
-    const int rows = 1000000, perRound = 3334;
+    AuctionSize size;
+    if (!ReadSize(argc, argv, size)) {  // Qt has taken its own options out
+        std::fprintf(stderr,
+                     "usage: %s [--bids N] [--per-round N]\n"
+                     "N is from 1 to %d; the auction needs three rounds or more\n",
+                     argv[0], kMostBids);
+        return 2;
+    }
+    const int rows = size.bids, perRound = size.perRound;
+    const AuctionSize usual{};
+    if (rows != usual.bids || perRound != usual.perRound)
+        std::printf("the aims for this auction are for %d bids in rounds of %d\n", usual.bids,
+                    usual.perRound);
 
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("overview_bench_" + std::to_string(getpid()))).string();
@@ -152,12 +202,12 @@
         open.Print("window opened once the bids are read, tables shown (the process's first window)", "");
 
         Timer other;
-        w.cboRound->setCurrentIndex(last / 2);
+        w.cboRound->setCurrentIndex(last / 2);  // not the latest: ReadSize sees to three rounds or more
         WaitFor(w, &frmOverview::RoundShown);
         w.grab();
         other.Print("another round chosen and shown", "[aim < 300 ms]");
 
-        MeasureCharts(w, "1M bids");
+        MeasureCharts(w, size.Label().c_str());
         w.tabs->setCurrentIndex(0);
         if (w.cboRound->currentIndex() !=
             w.cboRound->count() - 1) {  // the latest, so that the next round shows
